When a check in the Gaussian kernel test fails, its output says too little. The light and variance checks print one bare number, without naming the quantity, the value expected or the tolerance. The checks in the extended-edges loop print only their condition, so neither the row nor the sample is known, and one of them covers two columns at once. Failures there should say what was measured, where, and what was expected. A blurred plane of the wrong size should also be reported as such before its samples are read. Conditions and tolerances must stay as strict as they are.

The three checks on the spread of a point already use QVERIFY2, but their message is only QString::number of the measured value. Two of them measure variances that should be equal, so a bare number does not say which axis it belongs to unless one goes back to the line number. The expected variance depends on sigma and the tolerance depends on the expected variance, so the reader has to work both out by hand before the printed number means anything.

The checks in the edge loop are weaker still. They use plain QVERIFY, which prints the text of the condition and no values. Since they run once per row, the output does not even say which row failed. The last one joins a lower bound on column 0 and an upper bound on column 4 with &&, so a failure leaves open which end of the ramp is wrong.

Some example values show the difference. For a sigma of 0.5 the expected variance is 0.25 and the tolerance is 0.03 * 0.25 + 0.01, which is 0.0175. If the blur gave 0.28 along x, the present message is just "0.28", while the new one reads "variance along x is 0.28, expected 0.25 within 0.0175". If column 0 of the first row stayed at exactly 0.25, the present output repeats the compound condition. The new output is "row 0, column 0 is 0.25, expected above 0.25", which suggests at once that the sample was not blurred.

Five of the checks have the same shape: a value, an expected value and an allowed distance. I therefore want one small file-local function, nearMessage, to build that sentence, so the wording cannot drift between them. QCOMPARE would print both values by itself, but its fuzzy comparison of floating-point numbers uses its own tolerance, and these tests deliberately choose theirs. Keeping the explicit std::fabs conditions and improving only the message leaves the strictness alone. The two one-sided bounds do not fit the sentence, so they get their own short texts.

The number of digits matters for the comparison of column 0 with the first row. Its tolerance is 1e-6, and QString::number prints six significant digits by default. For samples between 0.25 and 0.65 that resolves steps of 1e-6, the size of the tolerance itself, so a slight excess could be rounded out of sight. Nine significant digits are enough to tell any two different floats apart, so I use that for every measured value. In the messages I pass 0.45, 1e-5 and 1e-6 as doubles, because the float 0.45f would print as 0.449999988 and distract from the point.

There is a related gap in front of the sample checks. The point test reads out over the full size right after blurAny returns true, without looking at the shape of out, which starts as an empty plane. If the target were left unsized, the loop would read through a null pointer and crash instead of failing with a message. The edge test compares the height but not the width, although it indexes up to column 4. GaussianKernel.h documents that blur resizes the target like the source, and the point test already relies on the same from blurAny. Comparing both dimensions first therefore asks for nothing new from the engine.

Splitting the joined condition needs no care beyond keeping both halves: row[0] > 0.25f and row[4] < 0.65f together demand exactly what the && demanded. The variance tolerance becomes a local, so that the condition and the message use the same number. The total is still checked before the variances, which are divided by it, so a plane that lost all its light is reported as a total of 0 and not as a variance that is not a number.

These are tests themselves, so nothing further has to pin them down. What I have to preserve is that every condition accepts and rejects the same values as before. QVERIFY2 may build its message even when the check passes, but that is a few short strings per row, which is negligible beside the blur.

@@ -8,6 +8,23 @@
 #include "Progress.h"
 
 using namespace hvengine;
+
+namespace {
+
+// Nine significant digits: enough to tell any two floats apart.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// What a failed check says: the value measured, the one expected and the distance allowed.
+QString nearMessage(const QString &what, double value, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(what, digits(value), digits(expected), digits(tolerance));
+}
+
+} // namespace
 
 class GaussianKernelTest : public QObject
 {
@@ -34,6 +51,8 @@
         in.row(c)[c] = 1.0f;
         Progress progress(nullptr);
         QVERIFY(GaussianKernel::blurAny(progress, in, out, sigma, 0.0, 1.0));
+        QCOMPARE(out.width(), int64_t(size));
+        QCOMPARE(out.height(), int64_t(size));
         double total = 0, varX = 0, varY = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -42,10 +61,14 @@
                 varX += v * (x - c) * (x - c);
                 varY += v * (y - c) * (y - c);
             }
-        QVERIFY2(std::fabs(total - 1.0) < 1e-4, qPrintable(QString::number(total)));
+        QVERIFY2(std::fabs(total - 1.0) < 1e-4,
+                 qPrintable(nearMessage(QStringLiteral("total light"), total, 1.0, 1e-4)));
         const double expected = double(sigma) * sigma;
-        QVERIFY2(std::fabs(varX / total - expected) < 0.03 * expected + 0.01, qPrintable(QString::number(varX / total)));
-        QVERIFY2(std::fabs(varY / total - expected) < 0.03 * expected + 0.01, qPrintable(QString::number(varY / total)));
+        const double tolerance = 0.03 * expected + 0.01;
+        QVERIFY2(std::fabs(varX / total - expected) < tolerance,
+                 qPrintable(nearMessage(QStringLiteral("variance along x"), varX / total, expected, tolerance)));
+        QVERIFY2(std::fabs(varY / total - expected) < tolerance,
+                 qPrintable(nearMessage(QStringLiteral("variance along y"), varY / total, expected, tolerance)));
     }
 
     void edgesAreExtended()
@@ -58,11 +81,18 @@
                 plane.row(y)[x] = 0.25f + 0.1f * x;
         Progress progress(nullptr);
         QVERIFY(GaussianKernel(3.0f).blur(progress, plane, out, 0.0, 1.0));
+        QCOMPARE(out.width(), int64_t(5));
         QCOMPARE(out.height(), int64_t(9));
         for (int y = 0; y < 9; ++y) {
-            QVERIFY(std::fabs(out.row(y)[2] - 0.45f) < 1e-5f);
-            QVERIFY(std::fabs(out.row(y)[0] - out.row(0)[0]) < 1e-6f);
-            QVERIFY(out.row(y)[0] > 0.25f && out.row(y)[4] < 0.65f);
+            const float *row = out.row(y);
+            const auto at = [y](int x) { return QStringLiteral("row %1, column %2").arg(y).arg(x); };
+            QVERIFY2(std::fabs(row[2] - 0.45f) < 1e-5f, qPrintable(nearMessage(at(2), row[2], 0.45, 1e-5)));
+            QVERIFY2(std::fabs(row[0] - out.row(0)[0]) < 1e-6f,
+                     qPrintable(nearMessage(at(0), row[0], out.row(0)[0], 1e-6)));
+            QVERIFY2(row[0] > 0.25f,
+                     qPrintable(QStringLiteral("%1 is %2, expected above 0.25").arg(at(0), digits(row[0]))));
+            QVERIFY2(row[4] < 0.65f,
+                     qPrintable(QStringLiteral("%1 is %2, expected below 0.65").arg(at(4), digits(row[4]))));
         }
     }
 };
